The lp argument tests only ever pass an empty list of front-end options to lpArguments. Its promise that the front end's choices come first and the panel's keys after is therefore untested, and so is the quoting of front-end values. The reader that the tests use also returns a map, which hides order and repeats, and it silently ignores a lone last word. Please cover front-end options, including a name that the panel also sets, and make a stray last word fail. Values with blanks at both ends, an equals sign and shell operators should be tried too.

The test that reads arguments back calls lpArguments({}, settings), so its first parameter is always empty there. The header for lpArguments says that the front end's own choices, such as copies and two-sided, come first and the panel's keys follow. That order matters because lp lets a later option replace an earlier one of the same name. If the two groups were swapped, a front-end value would override the panel's value, and this test would still pass.

Passing some front-end options is not enough by itself, because the reader throws away the evidence. optionsLpSees stores each parsed option with options[parsed[i].name] = parsed[i].value, so it returns a std::map sorted by name. The order of the words is lost, and an option written twice looks like an option written once. A check on order has to see the options as they stand in the line.

The loop over the words has a smaller hole, which its own comment admits: the condition index + 1 < words.we_wordc leaves a lone last word unread. Take the line "-o a=1 -o b=2 extra", which expands to five words. The loop handles the pairs at index 0 and index 2, then stops at index 4 because 5 < 5 is false. The present reader returns a=1 and b=2 with no complaint about "extra", although lp would probably take that word for a file name.

I split the reader in two. optionsInLine does the word expansion and the CUPS parsing, and returns OptionPairs, which LpOptions.h already brings in through JobOptionList.h. optionsLpSees keeps its name, parameter and return type, and folds those pairs into a map in which the later value wins. Any check that compares its result with a map of settings therefore still compiles and compares the same thing. For the five-word line, the new expectation that words.we_wordc % 2 is 0 finds 1 and fails, with the line in the message.

I could have changed optionsLpSees itself to return the ordered pairs, but then a comparison with a map of settings would need a conversion at the call. The map is also the right model for what reaches the queue after lp has merged the options. Both views are useful, so each gets its own function. Searching the line for substrings would be another way to test order, but it would tie the tests to the exact quoting, whereas parsed pairs depend only on what CUPS reads.

The order test uses copies and sides as front-end options, with job.name and the jobSuspend key as settings. The names are chosen deliberately. In alphabetical order, sides comes after both panel keys, so a line sorted by name would put it last and fail the comparison. The expected sequence is copies, sides, job.name and then the jobSuspend key. Within each group the names are already alphabetical. PrintSettings keeps its values in a std::map, so I expect its two keys in that order.

The second new test gives copies=2 and sides=one-sided from the front end and copies=3 from the settings. If the line holds both copies options, optionsInLine returns the two of them, while optionsLpSees ends with copies=3 and sides=one-sided. I check only the merged result. The header does not say whether an overridden front-end option is still written, so requiring or forbidding the repeat would pin down something that it leaves open. The merged value is what the person printing depends on.

The quoting table gains three values. " both ends " has a blank at the start and at the end, where an unescaped blank would end the value early for CUPS. "a=b" shows that only the first equals sign separates the name from the value. "a;b|c&d<e>f" holds operators that wordexp refuses when they are unquoted, so the expected return value of 0 would fail if the argument were left bare. The header promises backslashes for blanks and single quotes for anything the shell would take apart, so all three should read back as they are.

The same table then serves for front-end values: I build an OptionPairs from it, pass that with empty settings, and expect the same map back. This keeps one list of awkward values for both parameters, so a value added later is tried on both. I also check that the number of pairs in the settings line equals values.size(). The map comparison alone would accept a setting written twice with the same value.

Nothing outside the tests has to change, since the new expectations follow from the header and from the way lp merges options. I leave out newlines inside values, because the header says nothing about them and wordexp rejects an unquoted one. I also leave out a job name set through setJobName, because whether lpArguments writes it would still have to be checked. The comment at the top of the file should mention the front end's options, because the tests now cover them as well as the job's settings.

@@ -1,5 +1,6 @@
-// lp arguments: what CUPS makes of them must be the job's settings, and
-// with --lp-options they are all that print-dialog writes on standard output.
+// lp arguments: what CUPS makes of them must be the front end's options with
+// the job's settings after them, and with --lp-options they are all that
+// print-dialog writes on standard output.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <wordexp.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// What lp hands to the queue for the arguments of `line`, split into words
-// by the C library's own shell word expansion (commands refused).
-std::map<std::string, std::string> optionsLpSees(const std::string& line) {
+// The options in the arguments of `line`, in their order and with repeats
+// kept. The line is split into words by the C library's own shell word
+// expansion (commands refused).
+OptionPairs optionsInLine(const std::string& line) {
     wordexp_t words{};
     // WRDE_NOCMD makes any command substitution fail and WRDE_UNDEF any unset variable, so the
     // expected 0 means every $, backtick and $( reached the words quoted.
     EXPECT_EQ(wordexp(line.c_str(), &words, WRDE_NOCMD | WRDE_UNDEF), 0) << line;
-    std::map<std::string, std::string> options;
-    // Words come in pairs, -o then one option; index + 1 < we_wordc leaves a lone last word
-    // unread.
+    OptionPairs options;
+    // Words come in pairs, -o then one option. The loop leaves a lone last word unread, so an
+    // odd count has to fail here.
+    EXPECT_EQ(words.we_wordc % 2, 0u) << "a word without its pair: " << line;
     for (size_t index = 0; index + 1 < words.we_wordc; index += 2) {
         EXPECT_STREQ(words.we_wordv[index], "-o");
         cups_option_t* parsed = nullptr;
@@ -34,10 +37,19 @@
         const int count = cupsParseOptions(words.we_wordv[index + 1], 0, &parsed);
         EXPECT_EQ(count, 1) << words.we_wordv[index + 1];
         for (int i = 0; i < count; ++i)
-            options[parsed[i].name] = parsed[i].value;
+            options.emplace_back(parsed[i].name, parsed[i].value);
         cupsFreeOptions(count, parsed);
     }
     wordfree(&words);
+    return options;
+}
+
+// What lp hands to the queue for the arguments of `line`: a later option
+// replaces an earlier one of the same name.
+std::map<std::string, std::string> optionsLpSees(const std::string& line) {
+    std::map<std::string, std::string> options;
+    for (const auto& [name, value] : optionsInLine(line))
+        options[name] = value;
     return options;
 }
 
@@ -45,9 +57,13 @@
 
 TEST(LpArguments, CupsReadsBackEveryValueAsItIs) {
     platform::PrintSettings settings;
-    // Each value tries one kind of quoting: commas and spaces, both quote marks, backslashes,
-    // braces CUPS reads as a collection, an empty value and shell expansions.
+    // Each value tries one kind of quoting: blanks at both ends, a second equals sign, shell
+    // operators, commas and spaces, both quote marks, backslashes, braces CUPS reads as a
+    // collection, an empty value and shell expansions.
     const std::map<std::string, std::string> values = {
+        {"edges", " both ends "},
+        {"equals", "a=b"},
+        {"operators", "a;b|c&d<e>f"},
         {"nelvo.print.PrintSettings.jobSuspend", "2"},
         {"job.name", "Quarterly report, final"},
         {"quotes", "it's \"done\""},
@@ -60,9 +76,36 @@
         settings.set(key, value);
     const std::string line = lpArguments({}, settings);
     EXPECT_EQ(optionsLpSees(line), values) << line;
+    EXPECT_EQ(optionsInLine(line).size(), values.size()) << "one option for each setting: " << line;
     // A value with no special characters is written without quotes.
     EXPECT_NE(line.find("-o nelvo.print.PrintSettings.jobSuspend=2"), std::string::npos)
         << "plain values stay readable: " << line;
+
+    // The front end's values need the same quoting.
+    const std::string frontEndLine = lpArguments(OptionPairs(values.begin(), values.end()), {});
+    EXPECT_EQ(optionsLpSees(frontEndLine), values) << frontEndLine;
+}
+
+TEST(LpArguments, FrontEndOptionsComeBeforeThePanelsKeys) {
+    // "sides" sorts after both keys of the panel, so a line sorted by name would fail.
+    const OptionPairs frontEnd = {{"copies", "2"}, {"sides", "two-sided-long-edge"}};
+    platform::PrintSettings settings;
+    settings.set("job.name", "Quarterly report, final");
+    settings.set("nelvo.print.PrintSettings.jobSuspend", "2");
+    OptionPairs expected = frontEnd;
+    expected.emplace_back("job.name", "Quarterly report, final");
+    expected.emplace_back("nelvo.print.PrintSettings.jobSuspend", "2");
+    const std::string line = lpArguments(frontEnd, settings);
+    EXPECT_EQ(optionsInLine(line), expected) << line;
+}
+
+TEST(LpArguments, PanelsKeyReplacesAFrontEndOptionOfTheSameName) {
+    const OptionPairs frontEnd = {{"copies", "2"}, {"sides", "one-sided"}};
+    platform::PrintSettings settings;
+    settings.set("copies", "3");
+    const std::map<std::string, std::string> expected = {{"copies", "3"}, {"sides", "one-sided"}};
+    const std::string line = lpArguments(frontEnd, settings);
+    EXPECT_EQ(optionsLpSees(line), expected) << line;
 }
 
 namespace {
